resultsParagraph writes the whole results paragraph in one long function. The overall test, the missing comparison, the pairwise findings and the list of shared letters all append to one string, and two early returns decide which of them appear. The remark that no pairwise comparisons were made is worded in two places, and the spaces between sentences sit inside the literals. That makes the wording hard to check or change safely. Please restructure it so that each sentence can be read and changed on its own. The paragraph must stay the same, character for character, for every input.

The function resultsParagraph builds its text by appending to a single string s from the first word to the last full stop. Two early returns cut it short: one inside the allTied branch and one inside the branch for a missing comparison. To know what the paragraph says in a given case, I have to follow s through the whole body and remember which return has already been taken. The text itself is right, so the need here is one of structure and not of wrong output.

The clearest symptom is the remark about the missing comparison. The allTied branch ends its literal with a full stop, a space and "No pairwise comparisons were made.", while the later branch appends the same words with a leading space and a reason in brackets. Both are the second sentence of the paragraph, yet one of them is hidden at the tail of the first sentence's literal. Someone who rewords one can easily miss the other.

The separators have the same weakness. The space between the two sentences belongs to three different literals: the all-tied one, the one that gives the reason with alpha, and the one that starts the pairwise findings. The full stop after Kendall's W is appended separately from all of them. No single line says that the paragraph is two sentences with a space between them, although that is what every path produces.

I therefore want the code to follow the shape of the text. overallSentence gives what the Friedman test found and ends with its own full stop. After it comes either pairwiseSentence or noComparisonSentence, each without a leading space. resultsParagraph then only chooses the second sentence and joins the two with one space. The clause about shared letters becomes lettersClause, because it is a separate list with its own loop and its own condition for being absent.

The smallest alternative is to share just the repeated words through a constant and keep the long function. That removes the duplicate wording, but the early returns and the scattered spaces remain, and they are what makes the function hard to follow. The opposite alternative is a small class that holds the input, the words and the separator as members. That is more machinery than four short functions need, and the helpers already in the anonymous namespace, such as count, are free functions that take what they use as parameters. I follow that style.

The choice of the second sentence needs care. Today the allTied branch returns before comparisonMade is ever tested for that purpose, so allTied wins if a caller fills in ParagraphInput with both flags set. Testing only comparisonMade in resultsParagraph would add pairwise findings to a paragraph that says the groups could not be compared. The condition therefore has to be comparisonMade and not allTied. An analysis probably never sets both, but ParagraphInput is a plain struct that anyone can fill in, so I keep the precedence explicit.

noComparisonSentence has to keep the two existing wordings apart. When the test ran and p is not below alpha, the reason in brackets is useful. When every block is tied, the present text gives no alpha, and it must go on giving none. The function therefore starts from the common words, adds the bracket only when allTied is false, and closes with the full stop. The shared words then stand in one place, and the difference between the two cases is one visible condition.

Take an all-tied input with 3 groups, 4 blocks, p equal to 1 and the default words. The present lines give "A Friedman test in its F form (Conover, 1999) could not compare the 3 groups across the 4 blocks: within every block all values were tied, p = 1.0000. No pairwise comparisons were made." With the new structure, overallSentence ends after "p = 1.0000.", resultsParagraph adds the space, and noComparisonSentence supplies the remaining words without a bracket. The result is the same string.

Now take an input that is not tied, with comparisonMade false and alpha 0.05. The present code closes the first sentence with a full stop and appends " No pairwise comparisons were made (p ≥ α = 0.05)." The new code arrives at the same characters, except that the space now comes from resultsParagraph. For a comparison whose letters are A with a and B with b, both forms end in "; groups that share a letter do not differ: A (a), B (b)." With an empty letters list, lettersClause returns an empty string, and only the full stop follows the count of pairs.

Alpha is needed by two of the new functions, whereas the present code formats it once at the top, even for the all-tied text that never uses it. I put the Greek letter and the formatted value into alphaText beside the other text helpers, so that both sentences write it identically and with the caller's decimal separator. overallSentence has no use for alpha at all. The comment at its allTied check should therefore stop contrasting the sentence with one that gives alpha. The comment at the top of the file also has to change, since it describes one string appended from left to right and cases that return early.

The signature of resultsParagraph stays as it is, and the helpers live in the anonymous namespace, so nothing outside has to change. The details page, the command-line output and the Excel block all pass the result of paragraphInput straight into it and use the returned text as it is. For them an accidental double space or a lost full stop would be a visible defect, which is why identical output is the firm condition here. The additional temporary strings do not matter for a single paragraph of text.

Tests should compare whole paragraphs, because a search for fragments would miss an error at the join between sentences. The cases worth pinning down are the all-tied text, a missing comparison with its reason, a comparison with letters and one without, and a decimal comma, which must reach alpha as well as p. I would also want one input with both allTied and comparisonMade set, expecting the all-tied text followed by the short remark, since that precedence is the one thing that a careless version of this restructuring would break.

@@ -1,9 +1,9 @@
 /*
  * Turns the figures of a finished analysis into one English paragraph, in two steps.
  * paragraphInput copies them from the details into a plain struct, and resultsParagraph builds the
- * sentences from that struct alone, appending to one string from left to right. Which sentences
- * appear depends on allTied, on whether t2 holds a value and on comparisonMade; the all-tied case
- * and the case without a comparison return early.
+ * sentences from that struct alone. The paragraph always has two sentences, each with a function of
+ * its own: overallSentence, then either pairwiseSentence or noComparisonSentence. Their wording
+ * depends on allTied, on whether t2 holds a value and on comparisonMade.
  */
 #include "analysis/paragraph.h"
 
@@ -21,23 +21,25 @@
     return "p = " + formatFixed(p, 6, 4, sep);
 }
 
+std::string alphaText(double alpha, char sep) {
+    return "\u03b1 = " + formatGeneral(alpha, sep);
+}
+
 std::string count(std::int64_t n, const std::string& one, const std::string& many) {
     return formatInteger(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
-
-std::string resultsParagraph(const ParagraphInput& in, const ParagraphWords& w, char sep) {
+// The first sentence: what the overall test found, with its figures.
+std::string overallSentence(const ParagraphInput& in, const ParagraphWords& w, char sep) {
     const std::string groups = count(in.groups, w.group, w.groups);
     const std::string blocks = count(in.blocks, w.block, w.blocks);
-    const std::string alpha = "\u03b1 = " + formatGeneral(in.alpha, sep);
     std::string s = "A Friedman test in its F form (Conover, 1999) ";
-    // This case has to be settled before t2 is looked at: its sentence gives neither the statistic
-    // nor alpha, and nothing after it applies.
+    // This case has to be settled before t2 is looked at: its sentence gives p but no statistic,
+    // and nothing after it applies.
     if (in.allTied) {
         s += "could not compare the " + groups + " across the " + blocks + ": within every " +
              w.block + " all values were tied, " + pText(in.p, sep) +
-             ". No pairwise comparisons were made.";
+             ".";
         return s;
     }
     if (!in.t2) {
@@ -54,12 +56,32 @@
     }
     if (in.kendallW) s += ", Kendall's W = " + formatFixed(*in.kendallW, 6, 2, sep);
     s += ".";
-    if (!in.comparisonMade) {
-        s += " No pairwise comparisons were made (p \u2265 " + alpha + ").";
-        return s;
+    return s;
+}
+
+// The second sentence when there is no comparison to report. The reason is left out when every
+// block is tied, because the first sentence has then given it already.
+std::string noComparisonSentence(const ParagraphInput& in, char sep) {
+    std::string s = "No pairwise comparisons were made";
+    if (!in.allTied) s += " (p \u2265 " + alphaText(in.alpha, sep) + ")";
+    return s + ".";
+}
+
+// The end of the pairwise sentence, before its full stop; empty when there are no letters.
+std::string lettersClause(const ParagraphInput& in, const ParagraphWords& w) {
+    if (in.letters.empty()) return {};
+    std::string s = "; " + w.groups + " that share a letter do not differ: ";
+    for (std::size_t i = 0; i < in.letters.size(); ++i) {
+        if (i) s += ", ";
+        s += in.letters[i].first + " (" + in.letters[i].second + ")";
     }
-    s += " Pairwise comparisons (Conover, " + alpha + ", " +
-         std::string(adjustedWords(in.adjustment)) + ") ";
+    return s;
+}
+
+// The second sentence when the comparison was made.
+std::string pairwiseSentence(const ParagraphInput& in, const ParagraphWords& w, char sep) {
+    std::string s = "Pairwise comparisons (Conover, " + alphaText(in.alpha, sep) + ", " +
+                    std::string(adjustedWords(in.adjustment)) + ") ";
     // One pair means just two groups, so the sentence names them instead of saying "1 of the 1
     // pairs".
     if (in.pairs == 1)
@@ -68,15 +90,17 @@
     else
         s += "found " + formatInteger(in.differingPairs) + " of the " + formatInteger(in.pairs) +
              " pairs different";
-    if (!in.letters.empty()) {
-        s += "; " + w.groups + " that share a letter do not differ: ";
-        for (std::size_t i = 0; i < in.letters.size(); ++i) {
-            if (i) s += ", ";
-            s += in.letters[i].first + " (" + in.letters[i].second + ")";
-        }
-    }
-    s += ".";
-    return s;
+    return s + lettersClause(in, w) + ".";
+}
+
+}  // namespace
+
+std::string resultsParagraph(const ParagraphInput& in, const ParagraphWords& w, char sep) {
+    // allTied goes first: groups that could not be compared have no pairwise findings, whatever
+    // comparisonMade says.
+    const bool compared = in.comparisonMade && !in.allTied;
+    return overallSentence(in, w, sep) + " " +
+           (compared ? pairwiseSentence(in, w, sep) : noComparisonSentence(in, sep));
 }
 
 ParagraphInput paragraphInput(const AnalysisDetails& d, std::span<const std::string> groupIds,
